The text codec and text order tests cover only part of what windows1250.h and textcompare.h promise. They never call decodeAppend, encodeTo or appendSortKey, and encodeAppend is seen to succeed only on an empty buffer. A version that wiped the caller's earlier content, wrote one byte too many or returned a wrong length or index would pass. Please check that the appending functions keep what the buffer already holds, that encodeTo writes exactly one byte per character and reports the first bad position, and that appendSortKey agrees with sortKey. Empty text and accented letters mixed with ASCII should be covered too.

Both headers declare functions that write into storage owned by the caller. windows1250.h says that decodeAppend and encodeAppend append to out, and that encodeTo writes one byte a character and returns -1 or the position of the first character without a byte. textcompare.h says that appendSortKey appends to out and returns the number of bytes appended. These are promises about the caller's buffer as well as about the conversion, and the tests barely touch that side of them.

In knownLetters, the text is encoded into back, which is a fresh QByteArray. If encodeAppend cleared its output before writing, back would still equal bytes and the test would pass. The one place with a non-empty buffer is the refusal test, where out starts as "kept". That proves a failed encode leaves the buffer alone, but it says nothing about a successful one.

I want to extend the existing data-driven tests rather than write separate ones. The rows of knownLetters already pair bytes with text, the refusal rows already carry badIndex, and the order test already has ka and kb at hand. Each further function can be held against those expected values, so a new row automatically exercises all of them. A separate test would need its own copy of the tables, and the two copies could drift apart.

For the appending functions I start each buffer with "kept", the marker that the refusal test already uses. Take the bytes "k\xE1va, ml\xFDn", which decode to ten characters. Today a clearing encodeAppend yields the ten expected bytes in back, and the comparison holds. With the marker in front, a correct encodeAppend yields fourteen bytes, whereas the clearing one yields ten and the comparison fails. The same reasoning applies to decodeAppend with a QString that starts as "kept".

encodeTo needs a different check, because it receives a bare pointer and cannot know how long the buffer is. I allocate text.size() + 1 bytes filled with '#', so that one spare byte follows the encoded text. For the ten-character example the buffer has eleven bytes, and afterwards it must hold the ten encoded bytes and a single '#'. An implementation that wrote a terminating NUL would change the last byte and fail, without the test itself writing outside its own memory. The return value must be -1, compared as qsizetype to match the declared type.

When a character has no byte, encodeTo behaves differently from encodeAppend, and the test should respect that difference. encodeAppend returns false and restores nothing because it must not have changed anything, while encodeTo returns the index and may already have written the earlier characters. The header calls the content undefined only from that index on, so I can require the bytes before it but must not compare the rest. For "ab" followed by an emoji, badIndex is 2 and the buffer has four bytes, since the emoji takes two UTF-16 units. The first two must be "ab", and the last two are left unchecked.

To get the expected prefix I encode text.left(badIndex) with encodeAppend instead of adding another column of bytes to the refusal rows. Everything before the first bad character is encodable by definition, so that call must succeed. If badIndex is 0, the prefix is empty and the comparison is between two empty arrays, which is still valid. The knownLetters rows check encodeAppend against literal bytes, so relying on it here does not leave the expectation without a foundation.

For the sort keys, I append the keys of a and b one after the other to a buffer that starts as "kept". The result must be the marker followed by ka and kb, and the two return values must be the sizes of ka and kb. Using two keys in one buffer matters, because a caller that packs keys this way depends on the returned length to find where the next one begins. A length that counted the terminating NUL, or a NUL left between the keys, would show up. I do not compare the order of the packed keys again, because once their bytes equal ka and kb the existing order checks already apply to them.

Two rows are worth adding to the letters table. The euro, Polish and Slovak rows beside them consist entirely of bytes above 0x7F, whereas real names and titles mostly mix ASCII with a few accented letters; the new mixed row covers that. An empty row covers the boundary where appending must change nothing and encodeTo must return -1 without touching the spare byte. QString and QByteArray compare null and empty values as equal, so that row is safe in the existing comparisons as well.

The comment at the top of the test describes which functions are checked and how, so it has to mention the buffer checks and encodeTo's index. No existing check is loosened, and the expectations come from the two headers and the values already in the tests. The concatenated expected values are wrapped in QString or QByteArray explicitly, so that QCOMPARE sees two operands of the same type even if the build turns on Qt's string builder.

@@ -1,10 +1,12 @@
 /*
  * Tests the Windows1250 codec and the TextCompare text order. The codec tests decode byte strings,
  * encode the result back with encodeAppend and require the exact bytes again. Text the codec
- * cannot write must be refused: canEncode reports the index of the first bad character, and
- * encodeAppend returns false and leaves its output as it was. The order tests check compare in
- * both argument orders, equals and the byte order of sortKey against one expected sign for each
- * pair.
+ * cannot write must be refused: canEncode and encodeTo report the index of the first bad
+ * character, and encodeAppend returns false and leaves its output as it was. decodeAppend,
+ * encodeAppend and appendSortKey are also given a buffer that already holds something, which they
+ * must keep, and encodeTo a buffer with one spare byte, which it must not touch. The order tests
+ * check compare in both argument orders, equals and the byte order of sortKey against one
+ * expected sign for each pair.
  */
 #include "catalogue/textcompare.h"
 #include "catalogue/windows1250.h"
@@ -39,6 +41,8 @@
             << QByteArray("\xC8\xCC\xD8\x8A\x8E\xDD\xC1\xCD\xC9\xD9\xDA") << u"ČĚŘŠŽÝÁÍÉŮÚ"_s;
         QTest::newRow("polish, slovak") << QByteArray("\xB3\x9C\xBE\xE5") << u"łśľĺ"_s;
         QTest::newRow("euro, quotes") << QByteArray("\x80\x84\x93") << u"€„“"_s;
+        QTest::newRow("czech among ascii") << QByteArray("k\xE1va, ml\xFDn") << u"káva, mlýn"_s;
+        QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("undefined bytes keep their number")
             << QByteArray("\x81\x83\x88\x90\x98") << u"\u0081\u0083\u0088\u0090\u0098"_s;
     }
@@ -51,6 +55,19 @@
         QByteArray back;
         QVERIFY(Windows1250::encodeAppend(text, back));
         QCOMPARE(back, bytes);
+        // The appending functions must put the same result behind what the caller's buffer already
+        // holds. A function that cleared its output first would pass the checks above.
+        QString decoded = u"kept"_s;
+        Windows1250::decodeAppend(bytes, decoded);
+        QCOMPARE(decoded, QString(u"kept"_s + text));
+        QByteArray encoded("kept");
+        QVERIFY(Windows1250::encodeAppend(text, encoded));
+        QCOMPARE(encoded, QByteArray(QByteArray("kept") + bytes));
+        // encodeTo writes one byte a character and nothing more, not even a terminating NUL, so
+        // the spare byte at the end must still be '#'.
+        QByteArray raw(text.size() + 1, '#');
+        QCOMPARE(Windows1250::encodeTo(text, raw.data()), qsizetype(-1));
+        QCOMPARE(raw, QByteArray(bytes + '#'));
     }
 
     void unencodableIsRefusedNotReplaced_data() {
@@ -75,6 +92,13 @@
         QByteArray out("kept");
         QVERIFY(!Windows1250::encodeAppend(text, out));
         QCOMPARE(out, QByteArray("kept"));
+        // encodeTo must stop at the same index. The characters before it are written by then; the
+        // buffer from the index on is undefined, so only the part before it is compared.
+        QByteArray raw(text.size(), '#');
+        QCOMPARE(Windows1250::encodeTo(text, raw.data()), badIndex);
+        QByteArray before;
+        QVERIFY(Windows1250::encodeAppend(text.left(badIndex), before));
+        QCOMPARE(raw.left(badIndex), before);
     }
 
     void czechOrder_data() {
@@ -106,6 +130,14 @@
         // same order and the same ties as compare.
         QCOMPARE(ka < kb, sign < 0);
         QCOMPARE(ka == kb, sign == 0);
+        // Both keys packed into one buffer: each call must append exactly the bytes sortKey gives
+        // and return their number, because that number tells a caller where the next key starts.
+        QByteArray packed("kept");
+        const qsizetype sizeA = cmp.appendSortKey(a, packed);
+        const qsizetype sizeB = cmp.appendSortKey(b, packed);
+        QCOMPARE(sizeA, ka.size());
+        QCOMPARE(sizeB, kb.size());
+        QCOMPARE(packed, QByteArray(QByteArray("kept") + ka + kb));
     }
 
     void keywordsIgnoreCase() {
